The cloning tests do not cover the calls that take a component, a parent or a placement. Please add coverage for these. Cloning through a component should return the matching component of the new object, even when the object has two components of the same type, and the clone should sit under the given parent. Cloning with a position should move the children along and leave the prototype where it is. Game code relies on these results.

The cloning checks just above the scene-loading test end with a second clone of the prototype, made by `Instantiate(*prototype)`, and compare its `Holder` target with that of the first clone. That call passes an object and nothing else. `Engine.h` declares more: a template overload that takes a component and returns its counterpart on the clone, an optional parent, and an overload with a position and a rotation. As far as I know these forms have no check among the scene tests, so a regression in them would probably go unnoticed here.

The component overload is the one that can go wrong quietly. It finds the index of the given component in the source object's list and returns the clone's component at that index. With one `Holder` per object, a version that simply returned the first `Holder` of the clone would look just as correct. I therefore need an object with two `Holder` components, told apart by a value. A small template of its own, `kTwoHolders`, does this better than a second component in the existing template, because other tests probably depend on that one's shape. Its root has counts 1 and 2, and the second `Holder` targets a child named `Slot`.

For the first test I load the template as `Pair`, take its two holders, and call `Instantiate(*holders[1], &parent.transform)`. The returned `Holder` must have count 2, whereas the first `Holder` on the clone has count 1, so a wrong match shows at once. I also check that it is not the prototype's own component, that its object is named `Pair(Clone)`, that the object's parent is the transform I passed, and that its target is the clone's `Slot`. The count alone would not rule out getting the prototype's component back, which is why the identity check is there too.

The second test covers placement. `Slot` sits at (0, 1, 0) below the root, and I clone the prototype at (5, 0, 0) with the identity rotation. The root must then be at (5, 0, 0) and `Slot` at (5, 1, 0), because world positions are derived through the parents. The prototype has to stay at (0, 0, 0), since later clones start from it. I use the identity rotation so that the float comparisons stay exact; a turned clone would need a tolerance and would mostly test the rotation maths. I also place the clone as a root, because the declaration does not say whether the position is local or world when a parent is given, and a test should not settle that by accident.

Both tests assert that the prototype loaded before they dereference it, and the first asserts that there are two holders before it indexes them. A loading failure then stops the test with a clear message instead of a crash. Nothing in the engine has to change, since these checks follow from what its headers already promise.

@@ -80,6 +80,14 @@
   ]
 })";
 
+// Two components of one type on the root, told apart by their count, so that a clone's matching
+// component can be told from its first one.
+constexpr const char* kTwoHolders = R"({
+  "components": [ { "type": "Holder", "count": 1 },
+                  { "type": "Holder", "count": 2, "target": "Slot" } ],
+  "children": [ { "name": "Slot", "position": [0, 1, 0] } ]
+})";
+
 class Scenes : public test::EngineTest {};
 
 TEST_F(Scenes, TemplateFieldsBindAndClonesPointIntoTheirOwnTree) {
@@ -118,6 +126,34 @@
     GameObject& second = Instantiate(*prototype);
     // If cloning kept the prototype's references, both clones would share one target.
     EXPECT_NE(second.GetComponent<Holder>()->target, h->target);
+}
+
+TEST_F(Scenes, CloningByComponentGivesTheMatchingOneUnderTheParent) {
+    assets.Write("Resources/Pair.json", kTwoHolders);
+    const GameObject* prototype = Resources::Load("Pair");
+    ASSERT_NE(prototype, nullptr);
+    const std::vector<Holder*> holders = prototype->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    GameObject& parent = GameObject::Create("parent");
+
+    Holder& second = Instantiate(*holders[1], &parent.transform);
+    EXPECT_NE(&second, holders[1]);
+    EXPECT_EQ(second.count, 2);  // the first Holder of the clone has 1
+    GameObject& clone = second.gameObject();
+    EXPECT_EQ(clone.Name(), "Pair(Clone)");
+    EXPECT_EQ(clone.transform.Parent(), &parent.transform);
+    EXPECT_EQ(second.target, &clone.transform.Find("Slot")->Owner());
+}
+
+TEST_F(Scenes, CloningWithAPlacementMovesTheChildrenButNotThePrototype) {
+    assets.Write("Resources/Pair.json", kTwoHolders);
+    const GameObject* prototype = Resources::Load("Pair");
+    ASSERT_NE(prototype, nullptr);
+    // The identity rotation keeps the positions exact.
+    GameObject& clone = Instantiate(*prototype, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(clone.transform.Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(clone.transform.Find("Slot")->Position(), Vector3(5, 1, 0));
+    EXPECT_EQ(prototype->transform.Position(), Vector3(0, 0, 0));
 }
 
 TEST_F(Scenes, SceneLoadsAtTheFrameEndKeepingPersistentRoots) {
